Code belonging to a sequence also runs outside its steps: destructors of its locals and arguments run when its frame is destroyed, and a WaitUntil condition runs before a resume. If such a destructor starts or stops sequences, a frame can be destroyed twice or the list of runs can change while it is being walked. If a condition stops its own run and returns true, the run still takes another step. Both kinds of call should be safe and take effect, including while the scheduler is being destroyed, when all remaining runs should count as ended. Runs stopped during cleanup may be destroyed slightly later, once that cleanup finishes.

The scheduler calls into sequence code at more points than the resume itself. Destroying a coroutine frame runs the destructors of whatever locals and arguments are still alive in it, and a scope guard that stops a companion sequence is a natural thing to keep there. Checking a wait can also run the condition given to WaitUntil, which is an arbitrary function. The present code protects the resume with m_depth, but it does not protect frame destruction, and it ignores what a condition may do to its own run.

The worst case is in Sweep. It partitions m_runs so that the ended runs are at the back, destroys each of their handles in place, and erases them from the vector only afterwards. While a frame is being destroyed, its Run is therefore still in m_runs with ended set, and m_depth is 0. A destructor that calls Stop, StopAll or Start at that moment passes the `m_depth == 0` check and enters a second Sweep, which finds the same ended run and destroys its handle again.

Take one owner with two runs, "music" and "spawn", started in that order, where "spawn" holds a local whose destructor stops "music". Someone calls Stop for "spawn" while nothing is resuming. Today the outer Sweep destroys "spawn", the destructor flags "music", and the nested Sweep sees both runs as ended. It destroys "music" and then destroys "spawn" a second time, in the middle of its first destruction. The nested erase also empties the vector that the outer loop is still iterating over. All of this is undefined behaviour, and the stop does not even have to match a run: "spawn" alone is enough to trigger the double destroy.

The scheduler's destructor has a related problem. It walks m_runs with a range-based for and destroys each handle while the runs remain in the vector. If the first frame's cleanup stops a later run, the nested Sweep erases elements from under the loop. If the cleanup starts a run, push_back may reallocate the storage that the loop is reading.

The condition problem is quieter. ResumeReady checks ended, then calls IsReady, then resumes if the answer is true. A condition that stops its own run and returns true sets ended between the check and the resume, so the run takes a full further step although it has been stopped. Nothing is corrupted there, because m_depth is already raised around the loop, but the stop arrives one step late. Checking ended again after IsReady is enough, and a condition that returns false after stopping its run already behaves correctly.

For destruction, the order of operations has to be reversed: the ended runs leave m_runs first, and their frames are destroyed after that. I put this in a file-local template, DestroyEnded, which copies the handles of the ended runs into a local vector, erases those runs, and then destroys the handles. Whatever a destructor does to m_runs at that point, it cannot reach a handle from the current pass, and no iterator into m_runs is used across a call to destroy. It is a template because Run is a private nested type that a free function cannot name, and it lets both Sweep and the scheduler's destructor share the logic without any new member.

Detaching the runs would by itself make a nested Sweep safe, but I also want Sweep to raise m_depth while it works. Otherwise a Stop inside a destructor would destroy other frames while the first one is only half torn down, and a chain of such stops would recurse. With m_depth raised, the nested call only flags runs, and DestroyEnded searches again after each pass until no ended run is left. The depth test moves into Sweep, so Start, Stop, StopAll and ResumeReady can call it unconditionally, and the rule lives in one place.

In the example, the new Sweep leaves only "music" in m_runs and holds the handle of "spawn" separately. Destroying "spawn" flags "music", and the nested Sweep returns because m_depth is 1. The second pass then takes out "music" and destroys it. Each frame is destroyed exactly once, and RunningCount gives 0 when the outer Stop returns. The visible difference is timing: "music" is destroyed after the cleanup of "spawn" completes and no longer inside the nested Stop call.

A Start from a destructor fits the same scheme. The new run is appended to m_runs, its first step runs inside the call as usual, and it stays in the list if it suspends. If it finishes in that first step, Resume flags it and the next pass destroys it. The search for a first ended run still comes before the partition, so a frame in which no run ends allocates nothing, and the stable partition keeps both the surviving runs and the destroyed ones of a pass in start order.

The scheduler's destructor needs slightly more, because every run has to go and not just the ended ones. It raises m_depth, flags all runs as ended and calls DestroyEnded, repeating while m_runs is not empty so that a run started by a late cleanup is destroyed too. It calls DestroyEnded directly because Sweep would refuse to work at a raised depth. One consequence is that IsRunning and RunningCount treat the remaining runs as ended during teardown, which fits the fact that none of them will resume.

There is one limit I accept. A sequence whose cleanup always starts the same sequence again would keep the teardown loop going forever. That is a mistake in the sequence, and detecting it would need a way for Start to refuse work, which is a separate decision about the interface. The scene also calls StopAll for a component, so cleanup probably runs with its owner still alive in the usual case, but that depends on when the scene frees components and still has to be checked.

Tests should cover a local whose destructor stops another run, with each frame counted as destroyed once, and the same local stopping a name that does not exist. A destructor that starts a one-step sequence and one that starts a waiting sequence pin down both outcomes of a late start. Destroying the scheduler with such locals alive covers teardown. Finally, a condition that stops its own run and returns true should leave the code after the wait unexecuted.

@@ -9,12 +9,39 @@
 namespace {
 // Frame times add up 1/60 at a time; a wait of exactly one second must end on frame 60, not 61.
 constexpr double TimeTolerance = 1e-6;
+
+// Takes the ended runs out of `runs`, then destroys their frames in the order the runs were started.
+// Destroying a frame runs the destructors of its locals and arguments, and those may start or stop runs:
+// `runs` no longer holds the handles of that pass by then, and another pass picks up what they ended.
+template <class Runs>
+void DestroyEnded(Runs& runs)
+{
+    const auto findEnded = [&runs] {
+        return std::find_if(runs.begin(), runs.end(), [](const auto& run) { return run.ended; });
+    };
+    // Most frames end no run; a partition would still take a buffer from the heap to find that out.
+    for (auto first = findEnded(); first != runs.end(); first = findEnded()) {
+        const auto ended = std::stable_partition(first, runs.end(), [](const auto& run) { return !run.ended; });
+        std::vector<Sequence::Handle> handles;
+        for (auto it = ended; it != runs.end(); ++it)
+            handles.push_back(it->handle);
+        runs.erase(ended, runs.end());
+        for (auto& handle : handles)
+            handle.destroy();
+    }
+}
 } // namespace
 
 SequenceScheduler::~SequenceScheduler()
 {
-    for (auto& run : m_runs)
-        run.handle.destroy();
+    // Raised for good: a call made by the cleanup of a frame must not sweep by itself any more.
+    ++m_depth;
+    // That cleanup may even start a run, which then has to end here as well.
+    while (!m_runs.empty()) {
+        for (auto& run : m_runs)
+            run.ended = true;
+        DestroyEnded(m_runs);
+    }
 }
 
 void SequenceScheduler::Start(Component& owner, std::string name, Sequence sequence)
@@ -24,8 +51,7 @@
     handle.promise().scheduler = this;
     m_runs.push_back(Run{&owner, std::move(name), handle});
     Resume(m_runs.size() - 1);
-    if (m_depth == 0)
-        Sweep();
+    Sweep();
 }
 
 void SequenceScheduler::Stop(const Component& owner, std::string_view name)
@@ -33,8 +59,7 @@
     for (auto& run : m_runs)
         if (run.owner == &owner && run.name == name)
             run.ended = true;
-    if (m_depth == 0)
-        Sweep();
+    Sweep();
 }
 
 void SequenceScheduler::StopAll(const Component& owner)
@@ -42,8 +67,7 @@
     for (auto& run : m_runs)
         if (run.owner == &owner)
             run.ended = true;
-    if (m_depth == 0)
-        Sweep();
+    Sweep();
 }
 
 bool SequenceScheduler::IsRunning(const Component& owner, std::string_view name) const
@@ -93,24 +117,23 @@
     for (size_t i = 0; i < count; ++i) {
         if (m_runs[i].ended)
             continue;
-        if (IsReady(m_runs[i].handle.promise().wait))
+        // The condition of a wait may itself stop the run: look again before resuming.
+        if (IsReady(m_runs[i].handle.promise().wait) && !m_runs[i].ended)
             Resume(i);
     }
     --m_depth;
-    if (m_depth == 0)
-        Sweep();
+    Sweep();
 }
 
 void SequenceScheduler::Sweep()
 {
-    // Most frames end no run; a partition would still take a buffer from the heap to find that out.
-    const auto firstEnded = std::find_if(m_runs.begin(), m_runs.end(), [](const Run& run) { return run.ended; });
-    if (firstEnded == m_runs.end())
+    // Inside a resume or another sweep the ended runs stay listed; the outermost call sweeps them.
+    if (m_depth > 0)
         return;
-    auto ended = std::stable_partition(firstEnded, m_runs.end(), [](const Run& run) { return !run.ended; });
-    for (auto it = ended; it != m_runs.end(); ++it)
-        it->handle.destroy();
-    m_runs.erase(ended, m_runs.end());
+    // Raised while frames are destroyed, so that each cleanup finishes before the next frame goes.
+    ++m_depth;
+    DestroyEnded(m_runs);
+    --m_depth;
 }
 
 } // namespace platform
